The fuzz target for the stop-word and repeat filters reads the stop words and the word list from two separate parts of the input. A listed word is therefore a stop word only when the input happens to spell it in both parts, and otherwise the stop-word filter has nothing to remove. Any input that has stop words should make that filter really drop words, alone and after the repeat filter, with words and hashes still checked.

The header comment says how the input is used: the stop words come first, and the words of the list come after them. Nothing ties the two parts together, so a word is dropped as a stop word only if the same word, with the stop words put in UTF-8, appears on both sides of the split. Random mutation rarely produces that, and coverage feedback helps only in part, because one short match is enough to reach the removal path. The last checks compare `argv` with `senza_ripetizioni(attese_stop)` and its hashes with `impronte_di`. For most inputs they probably see a list from which `togli_stop` removed nothing, and keeping hashes in step with words is only at risk when something is removed from the middle.

I want removals to happen by construction, so I put the stop words themselves among the listed words. The new helper `alternate` takes one word from each of two lists in turn and then the rest of the longer one. Simply appending the stop words would be shorter, but then the guaranteed removals would all sit at the tail, where no kept word has to move. Alternating puts removed words in front of kept ones. I also leave the way the input is divided alone, because drawing extra bytes to choose positions would change what existing inputs mean.

The useful property is that the expected result needs no new reference code. Each added word is a stop word, so `togli_stop` on `miste` must leave exactly `attese_stop`. With repeats removed first, a stop word may now be kept at its added copy rather than at its place in the list, but it is dropped afterwards anyway. A word that is not a stop word has no added copy, so its first occurrence is still the one in the list. The result must therefore be `senza_ripetizioni(attese_stop)`, and `stesse_viste` can keep comparing addresses as well as bytes.

Take the stop words `il lo` and the list `casa mare`. Today the filter gets `casa mare` and returns it untouched. With the change it also gets `il casa lo mare` and must return `casa mare` with the two matching hashes. With the stop word `il` and the list `casa il casa`, the mixed list is `il casa il casa`. Filtering stop words alone must leave both `casa`, while removing repeats first gives `il casa` and then the first `casa` only.

The edge cases need no special handling. Without stop words, `miste` is the list itself and the new checks repeat the earlier ones. With an empty list, `miste` holds stop words only and both results must be empty. The added words are views into `interne`, which is a local string that has to outlive the lists, as it does here. The existing checks stay as they are, and the header comment gains a sentence about the mixed list.

@@ -1,7 +1,8 @@
 // The stop-word and repeat filters on a word list and a stop-word text both taken from the
 // input: the stop words first (up to a backslash that FuzzedDataProvider reads as the end, a
 // doubled one standing for itself), the words of the list after them. Each filter must keep
-// the hash of every word it keeps, in step with the words.
+// the hash of every word it keeps, in step with the words. The same is asked of the list with the
+// stop words put among its words, so that there are words to drop whenever there are stop words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,21 @@
     }
   }
   return true;
+}
+
+// The words of `a` and `b` taken in turn, one of `a` first, then what is left of the longer.
+std::vector<std::string_view> alternate(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> risultato;
+  for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
+    if (k < a.size()) {
+      risultato.push_back(a[k]);
+    }
+    if (k < b.size()) {
+      risultato.push_back(b[k]);
+    }
+  }
+  return risultato;
 }
 
 }  // namespace
@@ -74,5 +90,24 @@
            "togli_stop dopo togli_ripetute: ogni parola non del dizionario, una volta");
   verifica(impronte_di(argv, impronte, chiave),
            "togli_stop dopo togli_ripetute: le impronte al passo");
+
+  // The stop words themselves among the words of the list: each of them goes, so that what
+  // stays is what stays of the list alone, in either use of the filters.
+  const auto miste = alternate(pezzi(interne, bianchi), tutte);
+  lista_parole miste_stop(miste.begin(), miste.end());
+  std::vector<std::uint64_t> impronte_miste;
+  for (const auto parola : miste_stop) {
+    impronte_miste.push_back(impronta(parola, chiave));
+  }
+  togli_stop(miste_stop, impronte_miste, stop);
+  verifica(stesse_viste(miste_stop, attese_stop) && impronte_di(miste_stop, impronte_miste, chiave),
+           "togli_stop: via le parole del dizionario messe tra le altre, con le loro impronte");
+
+  lista_parole miste_argv(miste.begin(), miste.end());
+  impronte_miste = togli_ripetute(miste_argv, chiave);
+  togli_stop(miste_argv, impronte_miste, stop);
+  verifica(stesse_viste(miste_argv, senza_ripetizioni(attese_stop)) &&
+               impronte_di(miste_argv, impronte_miste, chiave),
+           "togli_stop dopo togli_ripetute: lo stesso con il dizionario messo tra le parole");
   return 0;
 }
